The message box closes by itself when its countdown runs out, but nothing on it shows that a countdown is running. A user who is still reading sees the box vanish without warning.

Show the seconds left in the empty part of the button strip, left of OK, both as text and as a bar that shrinks with each tick. The bar should turn red for the last five seconds. Start values of zero or below must display sensibly too. When the box closes, what it returns, its size and the OK button's look and position should stay as they are.

The box keeps its countdown in the field `t`. `Timer1Timer` decrements it while it is above 0 and otherwise goes on to close the box. That decrement is the whole effect of an ordinary tick: no widget is touched, so the user has no way to learn that time is passing. The box looks like any other message box until it disappears.

The callers make this matter. The viewers use `MessageOK` for their about boxes and for a greeting, with 10 or 20 seconds. An about text can easily take longer to read than a user expects to have, and a box that goes away in the middle of a sentence looks like a fault. The number that would explain it is already in the form; it only has to be shown.

There is room for it. The button is put into `Panel1` at x = 240, and the panel is `kClientWidth` wide, so the strip to the left of the button is free. With a margin of 10 on both sides, 220 pixels remain. I give the 240 a name, `kButtonLeft`, and derive the countdown's width from it, so that moving the button later also resizes the countdown. The button itself stays at 240, 8.

I show the value in two forms. The text gives the exact number, and the bar can be judged at a glance while the eyes are on the message. The text is "Осталось: 10 с", with the abbreviated unit, because Russian needs different forms of the full word after 1, 2 and 5, and the abbreviation avoids that choice completely.

One detail of the counter affects what the number means. A tick that finds `t` above 0 only decrements it, so a start of 10 closes the box on the eleventh tick, which is also what the documented contract of `MessageOK` says. I show `t` as it is, so the box opens with the number the caller passed and shows 0 during its final second. Showing `t + 1` would match the clock more closely, but a caller who asks for 10 would then see 11. Changing the timer so that it closes a tick earlier would break the contract, so the timer keeps its rule.

GTK has a progress bar widget, and I considered it. The theme decides how thick it is and how it looks, and users read it as work being done, not as time running out. The form already paints its picture in a drawing area, so a second small drawing area with a "draw" handler suits this code. `PaintBar` fills the whole area with grey and then fills the remaining share from the left.

For the colours I reuse those of the check mark: green normally, grey for the track, and red once five seconds or fewer remain. They stand today as literals in the three `CheckMarkGlyph` calls. Copying them into the new handler would let the two drift apart, so I name them `kGreen`, `kGrey` and `kRed` and use the names in both places. The values are unchanged, so the glyphs are too.

Take a caller that passes 10. Under the present code `t` goes from 10 to 9 on the first tick and the box looks the same as before. With the new code the box opens with "Осталось: 10 с" and a green bar of 220 pixels. After the first tick it reads 9 and the bar is 198 pixels long. After the fifth it reads 5, with 110 pixels in red. After the tenth it reads 0 with only the track showing, and the next tick closes it. With a start of 20 the first tick leaves 19 and 209 pixels, and the bar turns red at 55 pixels.

A start of 0 or below is legal: the first tick closes such a box. The text must not show a negative number, and the bar must not divide by zero. `SecondsLeft` therefore returns 0 for anything not above 0, and `PaintBar` returns before the division when it gets 0. When it gets a positive value, the start was at least as large, so the divisor is positive and the share is never above 1. Both a start of 0 and one of -3 show "Осталось: 0 с" over an empty track.

The bar needs to know where the countdown started, and `t` alone loses that on the first tick. I add a `seconds` field beside it, and `StartCountdown` sets both fields together and then shows them. `MessageOK` calls it where it assigns `t` today, at the point where, as the comment there says, no tick can have seen the provisional 30. That is also before the window is shown, so the first frame already has the right text instead of an empty label that fills in a second later.

`ShowCountdown` is the single place that turns the counter into something visible: it sets the label and queues a redraw of the bar. It runs at the start and after each decrement. The tick that closes the box does not call it, because the box has no further state to show. Both widgets live in the window and the "draw" handler gets the form's address, just as the other handlers that need it do, so the new handler needs the form for no longer than they do.

The desktop's font is not under our control, so I avoid fixed vertical positions for the text. The label and the bar stand in a vertical box as high as the panel. Both expand equally, with the label aligned to the bottom of its share and the bar to the top, so the pair sits together around the middle whatever the font's height, as long as it fits in the strip. The label is ellipsized, so a very wide font cannot push the column into the button.

The size of the dialog should not be affected. `Panel1` is made with a fixed size, and its children are cut at its edges, so a change of the label's text from "10" to "9" should not resize the window. `PlaceText` works on the message and the picture's area, and nothing in the countdown feeds into that.

A test should pin down the values at the boundaries: the start value visible before any tick, the text one lower after one tick, red at 5 but green at 6, 0 shown while the box is still open, and closing on the tick after that. It should also cover a start of 0 and a negative start, where the text must read 0 and the first tick must still give the result 2. A click on OK halfway through must still return 1. The look of the strip under a large desktop font is best checked by eye.

@@ -4,9 +4,12 @@
  * the handlers and the timer that need it get its address. CreateBox makes the widgets and starts
  * the timer, PlaceText sizes the box to the message, and the loop runs. The button, Escape, the
  * close button and the timer all end it through EndModal, after which MessageOK releases
- * everything.
+ * everything. Left of the button the box shows the seconds left, as a text and as a bar;
+ * ShowCountdown brings both up to date at the start and after each tick that goes on counting.
  */
 #include "common/message_ok.h"
+
+#include <string>
 
 #include "common/app.h"
 #include "common/pictures.h"
@@ -22,6 +25,19 @@
 // and the panel's 40 make 117. The margins in CreateBox have to change together with these sizes.
 constexpr int kTextWidth = 262;  // the label right of the picture, with margins of 10 all round
 constexpr int kTextHeight = 57;
+constexpr int kButtonLeft = 240;
+// The countdown stands in the panel left of the button, with the same margin on both sides: 10 +
+// 220 + 10 make the button's 240.
+constexpr int kCountdownMargin = 10;
+constexpr int kCountdownWidth = kButtonLeft - 2 * kCountdownMargin;
+constexpr int kCountdownGap = 3;  // between the text and the bar
+constexpr int kBarHeight = 4;
+constexpr int kLastSeconds = 5;  // with this many seconds left or fewer the bar is red
+
+// The colours of the check mark, which the countdown's bar shares.
+constexpr Rgb kGreen{0, 150 / 255.0, 0};
+constexpr Rgb kGrey{160 / 255.0, 160 / 255.0, 160 / 255.0};
+constexpr Rgb kRed{200 / 255.0, 0, 0};
 
 // White above the strip of the desktop's window colour. The texts are in
 // the desktop's font, as the buttons and the status bar of the viewers'
@@ -38,10 +54,13 @@
     GtkWidget* Text = nullptr;
     GtkWidget* BitBtn1 = nullptr;
     GtkWidget* glyph = nullptr;
+    GtkWidget* countdown = nullptr;  // the seconds left, as a text
+    GtkWidget* bar = nullptr;        // the same as a bar
     cairo_surface_t* normal = nullptr;
     cairo_surface_t* disabled = nullptr;
     cairo_surface_t* pressed = nullptr;
     int t = 30;            // the seconds counter
+    int seconds = 30;      // what t started at: the full length of the bar
     int modal_result = 0;  // 0 while shown
     guint timer = 0;
     GMainLoop* loop = nullptr;
@@ -55,10 +74,30 @@
     g_main_loop_quit(form->loop);
 }
 
+// The counter as the box shows it. It may start below 0, which counts as no time left.
+int SecondsLeft(const TMessageOKForm* form) { return form->t > 0 ? form->t : 0; }
+
+// Brings the text and the bar up to date with the counter. The 0 stays up for one tick, since the
+// box closes on the tick that finds it.
+void ShowCountdown(TMessageOKForm* form) {
+    // The unit is abbreviated, so it needs no plural forms.
+    const std::string text = "Осталось: " + std::to_string(SecondsLeft(form)) + " с";
+    gtk_label_set_text(GTK_LABEL(form->countdown), text.c_str());
+    gtk_widget_queue_draw(form->bar);
+}
+
+// Sets the counter together with the start the bar is measured against.
+void StartCountdown(TMessageOKForm* form, int seconds) {
+    form->t = seconds;
+    form->seconds = seconds;
+    ShowCountdown(form);
+}
+
 gboolean Timer1Timer(gpointer data) {
     auto* form = static_cast<TMessageOKForm*>(data);
     if (form->t > 0) {
         --form->t;
+        ShowCountdown(form);
         return G_SOURCE_CONTINUE;
     }
     // Returning G_SOURCE_REMOVE destroys this source, so its id is cleared to keep MessageOK from
@@ -107,6 +146,51 @@
     gtk_widget_set_size_request(area, width, height);
     gtk_widget_set_name(area, name);
     return area;
+}
+
+// The countdown's bar: a grey track over the whole area, and over it, from the left, the share of
+// the seconds that is left.
+gboolean PaintBar(GtkWidget* area, cairo_t* cr, gpointer data) {
+    const auto* form = static_cast<const TMessageOKForm*>(data);
+    const int width = gtk_widget_get_allocated_width(area);
+    const int height = gtk_widget_get_allocated_height(area);
+    cairo_set_source_rgb(cr, kGrey.r, kGrey.g, kGrey.b);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+
+    const int left = SecondsLeft(form);
+    // Past this line the start was above 0 as well, so it can divide.
+    if (left == 0) return FALSE;
+    const Rgb colour = left <= kLastSeconds ? kRed : kGreen;
+    // 9 of 10 seconds fill 198 of the 220 pixels.
+    const double share = static_cast<double>(left) / form->seconds;
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_rectangle(cr, 0, 0, width * share, height);
+    cairo_fill(cr);
+    return FALSE;
+}
+
+// Puts the countdown's text and bar into the panel. StartCountdown fills them in.
+void CreateCountdown(TMessageOKForm* form, GtkWidget* panel) {
+    // As high as the panel. Both children expand alike, the text at the bottom of its share and
+    // the bar at the top of its own, so the pair stands in the middle in any height of font.
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kCountdownGap);
+    gtk_widget_set_size_request(column, kCountdownWidth, kPanelHeight);
+
+    form->countdown = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(form->countdown), 0);
+    // Keeps a wide font from pushing the column under the button.
+    gtk_label_set_ellipsize(GTK_LABEL(form->countdown), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_valign(form->countdown, GTK_ALIGN_END);
+    gtk_box_pack_start(GTK_BOX(column), form->countdown, TRUE, TRUE, 0);
+
+    form->bar = gtk_drawing_area_new();
+    gtk_widget_set_size_request(form->bar, -1, kBarHeight);
+    gtk_widget_set_valign(form->bar, GTK_ALIGN_START);
+    g_signal_connect(form->bar, "draw", G_CALLBACK(PaintBar), form);
+    gtk_box_pack_start(GTK_BOX(column), form->bar, TRUE, TRUE, 0);
+
+    gtk_layout_put(GTK_LAYOUT(panel), column, kCountdownMargin, 0);
 }
 
 // FormCreate and the settings of the form.
@@ -158,16 +242,17 @@
 
     GtkWidget* Panel1 = FixedArea(kClientWidth, kPanelHeight, "MessageOKPanel");
     gtk_box_pack_start(GTK_BOX(rows), Panel1, FALSE, FALSE, 0);
-    form->normal = CheckMarkGlyph({0, 150 / 255.0, 0});
-    form->disabled = CheckMarkGlyph({160 / 255.0, 160 / 255.0, 160 / 255.0});
-    form->pressed = CheckMarkGlyph({200 / 255.0, 0, 0});
+    CreateCountdown(form, Panel1);
+    form->normal = CheckMarkGlyph(kGreen);
+    form->disabled = CheckMarkGlyph(kGrey);
+    form->pressed = CheckMarkGlyph(kRed);
     form->glyph = gtk_image_new_from_surface(form->normal);
     form->BitBtn1 = gtk_button_new_with_label("OK");
     gtk_widget_set_name(form->BitBtn1, "MessageOKButton");
     gtk_button_set_image(GTK_BUTTON(form->BitBtn1), form->glyph);
     gtk_button_set_always_show_image(GTK_BUTTON(form->BitBtn1), TRUE);
     gtk_widget_set_size_request(form->BitBtn1, 93, 25);
-    gtk_layout_put(GTK_LAYOUT(Panel1), form->BitBtn1, 240, 8);
+    gtk_layout_put(GTK_LAYOUT(Panel1), form->BitBtn1, kButtonLeft, 8);
     gtk_widget_set_can_default(form->BitBtn1, TRUE);
     gtk_window_set_default(window, form->BitBtn1);
 
@@ -206,8 +291,9 @@
     gtk_window_set_title(GTK_WINDOW(form.window), caption);
     gtk_label_set_text(GTK_LABEL(form.Text), message);
     // Replaces the 30 set by CreateBox before a tick can see it, since the timeout is dispatched
-    // by the loop started below.
-    form.t = seconds;
+    // by the loop started below. The window is not shown yet either, so it opens with the
+    // caller's number in the countdown.
+    StartCountdown(&form, seconds);
     // Needs the text in place, and comes before the window is shown so that it opens at its final
     // size.
     PlaceText(&form);
